Opening a booster case has to be all or nothing on the case screen too. Today, when the store refuses the booster transaction, the spent case and its prize are both taken back. The strip still slides to that prize, though, the screen goes on to present it, and the exit counters include it. The player sees a prize they do not own.

A booster case that cannot be stored should leave the strip, buttons, sound and counters as they were and log the existing error, so the player can try again. Cases that open normally should look and pay out as they do now.

KutuAc currently does its work in an order that suits a store that always succeeds. It takes the payment, sets acik, hides the open button and btnExtraCase, calls KutuAcHazirla, fires the "oynat" trigger and plays acilisSesi. Only after that does it store the prize, and for a booster case it calls Commit() on boosterTx last. By the time the store can refuse, the screen has already promised a prize.

The failure branch is one statement that logs "booster case not stored: " plus the error and falls through. According to the transaction's contract, a false Commit() means that every write was rolled back, so the store is consistent. The screen is not. secilenItem still holds the refused prize, and the end of the slide leads to KutuAcAnimasyonBitti, which presents whatever secilenItem holds. The counters are wrong as well, because the switch raises toplam_bicak or toplam_glove, or sets toplam_coin, before the commit, and say_kutu goes up regardless of its result.

Take a stored booster count of 3, a draw that gives a knife with id 7, and a commit that fails. With the present lines the count is written as 2, the strip slides, InventoryEkle(7) runs, toplam_bicak goes from 0 to 1, the commit rolls back and say_kutu becomes 1. The store is back at 3 cases without the knife, while the slide runs on towards presenting it. With the new order the same input ends with 3 cases, no knife, toplam_bicak and say_kutu at 0, no slide, and the same error text in the log.

The smallest repair would be a return in the failure branch. That is not enough where the branch stands now: the buttons are already hidden and the trigger is already set, and the end of the slide is what brings the buttons back. I would have to stop the animation, show the buttons again, reset acik and anim_ready, and undo the counters. Undoing that many visible effects is fragile, so I prefer to settle the store first and touch the screen only once the outcome is known.

The obstacle is KutuAcHazirla, which does two jobs: it draws the strip with its prize, and it puts that strip on the screen. The prize has to be drawn before it can be stored, but if the whole function ran before the commit, a refused case would still replace the visible cells and overwrite secilenItem. After an earlier opening, the refused prize could even end up where the last slide came to rest. I therefore separate the layout from the draw in a file-local function, SeritiDiz, which takes the drawn strip and works through the screen's public members. The header needs no new declaration.

KutuAcHazirla keeps its name and its observable result: it draws, clears the old cells, lays out the new ones, sets secilenItem and shows the balance. KutuAc instead calls cekilis.SeritHazirla directly with the same FirstCaseUsed value, stores the prize, commits, and only then clears and lays out. There is still one draw per opening, so I expect a seeded run to replay the same strips.

The balance text is the detail most easily broken by this reordering. KutuAcHazirla reads Coin() after the payment and before the prize is stored, so that a currency prize is not given away while the strip slides. If the layout read the balance itself after the prize had been stored, it would reveal the result. KutuAc therefore reads the balance into bakiye right after paying and hands it to the layout. With 1000 coins, a price of 300 and a prize of 50, the text shows 700 during the slide both before and after the change, while the stored balance is already 750.

The start of the transaction needs attention too. boosterTx.emplace() can produce a transaction that did not open, and the present code writes the reduced count without asking. Those writes would then be outside any transaction, so nothing could take them back, and the later Commit() would still report failure. If I only returned on that failed commit, the player could lose a case, or receive a prize, while the screen claimed that nothing had happened. So I check ok() immediately after emplace() and return, with the same error text, before the count is written.

The FirstCaseUsed flag still has to be set after the draw, because the draw reads it, and I keep it ahead of the prize as it is today. It applies to KutuCesidi::Knife only, so it never takes part in a booster transaction and cannot be affected by a refusal. It moves up together with the draw.

Granting and counting now belong on different sides of the commit, so the switch splits in two. OduluSakla writes the prize only: a knife by its id, currency through CoinEkle, and a glove through ItemIdOf, so index 5 is still stored as 1005. The switch that remains in KutuAc only updates toplam_bicak, toplam_coin and toplam_glove, and it runs only for a case that was kept. I leave the way each counter is updated as it is.

I considered giving coin and free-case payments a transaction as well. That would change what happens when the save cannot be written: today such an opening goes ahead, and it would then be refused. It is a separate decision about how the game behaves with an unwritable save, and the false prize does not arise from it. These kinds therefore keep an empty boosterTx and write the payment and the prize directly; they simply do so before the slide starts.

A refused booster case needs no repainting of the button. The return comes before the button is hidden, and the rollback restores the count its text is based on, so the text stays correct and the player can press it again. A second attempt makes a new draw, which is fair because nothing from the first was kept. Anything that calls KutuAc directly, as the rewarded-ads component does, still gets a void call that either opens the case or leaves the screen alone.

Tests should cover both refusals using a store whose transaction hooks can be made to fail, one at commit and one at begin. In each case the booster count and the inventory should be unchanged, acik should be false, secilenItem and the cells in itemler should be the ones from before the call, sonSes should not change, all counters should stay the same, and the log should contain "booster case not stored: ". Repeating the call with a working store should then open a case normally.

The ordinary paths deserve a check as well, since their order of work changes. For a currency prize, the balance text right after KutuAc should equal the old balance minus the price, while Coin() already includes the prize. For a first knife case, FirstCaseUsed should be true afterwards and the draw should still have had the guarantee. I also want to confirm that no existing check depends on the opening sound coming before the inventory write, because those two change places; the final state of a successful opening should be the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one visit to the case screen: takes payment, draws a strip and its prize, stores the prize,
  * and presents it once the slide ends. Start sets up cekilis and lays out a first strip for
- * display; KutuAc then pays, redraws through KutuAcHazirla and grants secilenItem. The slide's end
- * event comes back to KutuAcAnimasyonBitti, which reads the same secilenItem to show the prize and
- * brings the buttons back. Counters gathered on the way are reported when On_BtnClose leaves for
+ * display; KutuAc then pays, draws again and stores the prize, and only after that lays out the new
+ * strip and starts the slide, so a booster case that the store refuses never reaches the screen.
+ * The slide's end event comes back to KutuAcAnimasyonBitti, which reads secilenItem to show the
+ * prize and brings the buttons back. Counters gathered on the way are reported when On_BtnClose leaves for
  * the main menu.
  */
 #include "economy/KutuAcManager.h"
@@ -41,6 +42,54 @@
     else
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", (n / 3600) % 24, (n / 60) % 60, n % 60);
     return buf;
+}
+
+// Puts a drawn strip and its prize on the screen, with `bakiye` as the balance text. The caller
+// clears the old cells first.
+void SeritiDiz(KutuAcManager& ekran, const KutuCekilis::Serit& s, int bakiye) {
+    engine::RectTransform* strip = ekran.seritKonteyner.get();
+    if (strip) {
+        // Moves the strip sideways to the offset that belongs to this draw and keeps its height.
+        engine::Vector2 p = strip->anchoredPosition();
+        strip->anchoredPosition({static_cast<float>(s.offsetX), p.y});
+    }
+    engine::GameObject* sablon = ekran.hucreSablon.get();
+    if (sablon && strip) {
+        for (size_t n = 0; n < s.hucreler.size(); ++n) {
+            engine::GameObject* go = engine::GameObject::Instantiate(*sablon, &strip->transform());
+            go->name = "Cell" + std::to_string(KutuCekilis::IlkNumara - static_cast<int>(n));
+            go->SetActive(true);
+            if (auto* cell = go->GetComponent<KutuItem>()) {
+                cell->Ayarla(s.hucreler[n]);
+                ekran.itemler.emplace_back(cell);
+            }
+        }
+    }
+    // Set even when the strip or template is missing, so the prize does not depend on the cells
+    // being built.
+    ekran.secilenItem = s.secilenItem;
+    if (auto* t = ekran.txtCoin.get()) t->text(std::to_string(bakiye));
+}
+
+// Writes the prize to the store and touches neither the screen nor its counters.
+void OduluSakla(const KutuItemBilgi& odul) {
+    switch (odul.tip) {
+        // Knife identifiers start at 0, so the catalogue index is already the inventory
+        // identifier.
+        case KutuItemTipi::Knife:
+            InventoryHelpers::InventoryEkle(odul.id);
+            break;
+        case KutuItemTipi::Zp:
+            InventoryHelpers::CoinEkle(odul.zp);
+            break;
+        case KutuItemTipi::Glove:
+            // Glove prizes carry a catalogue index, which must be moved into the shared identifier
+            // space: index 5 is stored as 1005. The viewer later takes the plain index.
+            InventoryHelpers::InventoryEkle(ItemIdOf(KutuItemTipi::Glove, odul.id));
+            break;
+        default:
+            break;
+    }
 }
 
 void Goster(const engine::Handle<engine::GameObject>& go, bool on) {
@@ -128,31 +177,8 @@
 
 void KutuAcManager::KutuAcHazirla() {
     KutuCekilis::Serit s = cekilis.SeritHazirla(CachedPrefs::GetBool(PBool::FirstCaseUsed, false));
-    if (auto* strip = seritKonteyner.get()) {
-        // Moves the strip sideways to the offset that belongs to this draw and keeps its height.
-        engine::Vector2 p = strip->anchoredPosition();
-        strip->anchoredPosition({static_cast<float>(s.offsetX), p.y});
-    }
     SeritiTemizle();
-    engine::GameObject* sablon = hucreSablon.get();
-    engine::RectTransform* strip = seritKonteyner.get();
-    if (sablon && strip) {
-        for (size_t n = 0; n < s.hucreler.size(); ++n) {
-            engine::GameObject* go = engine::GameObject::Instantiate(*sablon, &strip->transform());
-            go->name = "Cell" + std::to_string(KutuCekilis::IlkNumara - static_cast<int>(n));
-            go->SetActive(true);
-            if (auto* cell = go->GetComponent<KutuItem>()) {
-                cell->Ayarla(s.hucreler[n]);
-                itemler.emplace_back(cell);
-            }
-        }
-    }
-    // Set even when the strip or template is missing, so the prize does not depend on the cells
-    // being built.
-    secilenItem = s.secilenItem;
-    // KutuAc calls this after paying but before granting, so the balance shown has the price taken
-    // off and does not give away a currency prize while the strip slides.
-    if (auto* t = txtCoin.get()) t->text(std::to_string(InventoryHelpers::Coin()));
+    SeritiDiz(*this, s, InventoryHelpers::Coin());
 }
 
 void KutuAcManager::BtnKutuAcYenile() {
@@ -173,8 +199,9 @@
     paint(coin_yeterli());
 }
 
-// The order matters: check and pay, hide the buttons, draw, start the slide, then store the prize.
-// A refused payment returns before anything has changed.
+// The order matters: check and pay, draw, store the prize, then hide the buttons, lay out the strip
+// and start the slide. A refused payment or a refused booster transaction returns with the screen,
+// its counters and the store as they were.
 void KutuAcManager::KutuAc() {
     engine::Log::Info("KutuAc()");
     if (!cekilis.itemBilgi()) {
@@ -192,6 +219,12 @@
         // Opened before the count is written, so the decrement falls inside the transaction along
         // with the prize stored further down.
         boosterTx.emplace();
+        // Without an open transaction the writes below would reach the store one by one, and
+        // nothing could take them back.
+        if (!boosterTx->ok()) {
+            engine::Log::Error("booster case not stored: " + boosterTx->error());
+            return;
+        }
         Prefs::BoostCaseCount(count - 1);
     } else {
         // Either a free case or enough coins will do, and a free case is used first. With one free
@@ -207,46 +240,52 @@
             InventoryHelpers::Coin(InventoryHelpers::Coin() - KutuFiyat());
     }
 
+    // Read after paying but before the prize is stored, so the balance shown has the price taken
+    // off and does not give away a currency prize while the strip slides.
+    const int bakiye = InventoryHelpers::Coin();
+    // Only drawn here, not shown, because the store can still refuse a booster case.
+    const KutuCekilis::Serit s = cekilis.SeritHazirla(CachedPrefs::GetBool(PBool::FirstCaseUsed, false));
+    // Set after the draw because the draw reads this flag; setting it earlier would make the first
+    // knife case draw as a later one.
+    if (cekilis.cesit == KutuCesidi::Knife) CachedPrefs::SetBool(PBool::FirstCaseUsed, true);
+
+    // The prize is stored before anything is shown, so leaving mid-slide keeps it.
+    OduluSakla(s.secilenItem);
+    // The spent booster case and the prize go in together. A refusal takes both back, so the prize
+    // must not be shown or counted. For other case kinds boosterTx is empty.
+    if (boosterTx && !boosterTx->Commit()) {
+        engine::Log::Error("booster case not stored: " + boosterTx->error());
+        return;
+    }
+
     // Stays false until KutuAcAnimasyonBitti sets it again at the end of the slide.
     if (auto* ads = RewardedAdsManagerKutu::i.get()) ads->anim_ready = false;
     acik = true;
     if (auto* b = btnKutuAc.get()) b->gameObject().SetActive(false);
     Goster(btnExtraCase, false);
 
-    KutuAcHazirla();
-    // Set after the draw because KutuAcHazirla reads this flag; setting it earlier would make the
-    // first knife case draw as a later one.
-    if (cekilis.cesit == KutuCesidi::Knife) CachedPrefs::SetBool(PBool::FirstCaseUsed, true);
+    SeritiTemizle();
+    SeritiDiz(*this, s, bakiye);
 
     // The end of this animation is what leads to KutuAcAnimasyonBitti, which brings the hidden
     // buttons back.
     if (auto* a = seritAnimator.get()) a->SetTrigger("oynat");
     SesCal(acilisSesi);
 
-    // The prize is stored before anything is shown, so leaving mid-slide keeps it.
+    // Counted for the exit record; a refused booster case has returned above.
     switch (secilenItem.tip) {
-        // Knife identifiers start at 0, so the catalogue index is already the inventory
-        // identifier.
         case KutuItemTipi::Knife:
-            InventoryHelpers::InventoryEkle(secilenItem.id);
             ++toplam_bicak;
             break;
         case KutuItemTipi::Zp:
-            InventoryHelpers::CoinEkle(secilenItem.zp);
             toplam_coin = secilenItem.zp;
             break;
         case KutuItemTipi::Glove:
-            // Glove prizes carry a catalogue index, which must be moved into the shared identifier
-            // space: index 5 is stored as 1005. The viewer later takes the plain index.
-            InventoryHelpers::InventoryEkle(ItemIdOf(KutuItemTipi::Glove, secilenItem.id));
             ++toplam_glove;
             break;
         default:
             break;
     }
-    // Committed after the switch so that the spent case and the prize go in together. For other
-    // case kinds boosterTx is empty and this does nothing.
-    if (boosterTx && !boosterTx->Commit()) engine::Log::Error("booster case not stored: " + boosterTx->error());
     ++say_kutu;
 }
 
